The loader tests leave two promises of the loader headers untested. First, image_written should tell a caller exactly which addresses an image holds, yet these tests would pass if a loader marked no byte or the wrong ones. Second, elf_load_stream should read from the stream's current position, show only the name it is given, refuse bad files as elf_load_bytes does and leave the stream open. Please cover both, including marks from HEX files, failed loads that mark nothing, and .bss that stays unmarked. The loads without program headers or without a readable file should also be shown to leave memory alone.

The loader headers promise more than these tests check. image.h says that both loaders mark with 1 in image_written every byte they store, so that a caller can tell which addresses an image holds. elf.h declares elf_load_stream, which works from the stream's position to its end, leaves the stream open and uses the path only for display. The present assertions concern the return code, the printed text, the loaded count and the buffer, so a regression in either promise would go unnoticed here.

The map matters because the buffer cannot replace it. The sound image stores 0x00 at 0xFFFE and 0xC0 at 0xFFFF, and a stored byte may well equal what the buffer held before. A caller that compares memory before and after a load would then miss that byte. Only the map answers the question, so it needs assertions of its own.

Take the sound image as the first example. StoresFileBytesAtPhysicalAddresses expects 0x31, 0x40, 0x00, 0x0A from 0xC000 and the two bytes at 0xFFFE, with a count of 6. If the loader stored those six bytes and marked none of them, every present assertion would still hold. With the new check the map has to equal 1 at 0xC000 to 0xC003 and at 0xFFFE to 0xFFFF, and 0 at every other address, so the same fault fails at once.

image_written is a global pointer, and that is the main hazard in testing it. If a test points it at a local vector and returns without resetting it, the next load in the process writes through a dangling pointer. An ASSERT that returns early makes a manual reset at the end of the body unreliable. I therefore want a small scope object, WrittenMap, which owns a zeroed vector, installs its data pointer, and puts the former pointer back in its destructor. Copying is deleted, because a copy would restore the pointer twice.

A fixture that installs the map for every test would be the obvious alternative, but it has a cost: the loaders would then never run with the pointer as they find it, and the contract says that marking happens only when it is set. So StoresFileBytesAtPhysicalAddresses stays without a map, and so do the stream failures. The tests that need a map declare one, which also keeps its capacity next to the buffer's capacity.

The expected memory of the sound image is built inside one test today. Two further tests need the same 64 KB picture, so I move it into a helper, sound_memory, beside sound_image. The assertion in the existing test keeps its strength, since it compares against the same bytes. For the maps I add marks, which takes address and length pairs and returns a full-size vector with 1 in those ranges. A whole-vector comparison catches both a missing mark and an extra one.

The failure test already takes its result, message and capacity from each row, and it checks that the buffer stays at FILL. A failed load stores nothing, so it must also mark nothing. A map of c.capacity bytes in that test extends the claim to every row. It would catch a loader that marks a good segment first and only then finds a later one bad, even if the copying itself is correctly deferred.

The same rows serve the stream loader. elf.h describes it as the same operation on an open stream, so a second TEST_P on ElfLoad writes the spoiled bytes to a temporary file, opens it and expects the same result and message. The only difference in output should be the "Loading ELF" line in front, because elf_load_bytes is documented to print everything except that line. Hand-picking two or three failures would be shorter, but the rows already exist, and running them all leaves no question about which ones were left out.

The name in that line deserves attention. If the test passed the real path, a loader that reopened the file by name would look correct. I pass "shown.elf" instead, a name that the test never creates. The expected line is then "Loading ELF: shown.elf", and the bytes can come only from the FILE pointer.

The starting position is the second example. A file holds the seven bytes "leading" followed by the sound image, and the stream is moved to offset 7 before the call. A loader that went back to the beginning would meet the letter l where the signature should be and refuse the file. Nothing here would reveal that at present, because elf_load_stream is not called in these tests by name. The new test expects result 0, 6 loaded bytes and the sound memory, so it also shows that segment offsets count from the starting position.

That the stream stays open is checked by using it afterwards. In the success case I seek to the start, read one character and compare it with the first lead byte, then expect fclose to return 0. In the failure rows a seek and a successful fclose are enough. I do not assert the position after the load, because the header does not state it.

Three ELF cases pin the map down. The sound image shows that the note and the .bss-only segment stay unmarked. Loading the same image into a buffer that already equals sound_memory leaves the buffer unchanged but must still give six marks. A segment with two file bytes and 62 further bytes of memory size must mark only 0x0200 and 0x0201. In that last case the count of 2 and the untouched tail of the buffer are checked together with the map.

HEX needs its own check because the promise covers both loaders. One test sends an ELF file and then a HEX file through image_load, each with its own WrittenMap. The HEX text has two bytes at 0x0200 and one at 0x0400, so its map has three marks. The second object is declared while the first is alive, and destruction in reverse order restores the pointers correctly. I also check that the first map is unchanged after the second load.

Two existing tests have a smaller gap of the same sort. NoProgramHeadersLoadsNothing checks the result and the message but never looks at its 16-byte buffer, and MissingFileAndDirectory never looks at its buffer either. Both get a buffer comparison and an empty map. I leave *loaded after a failure alone, since elf.h defines it only after a success. The production code needs no change for any of this; the one new include is cstdio for the stream calls.

@@ -1,9 +1,11 @@
 // ELF loader tests: a sound image built here, and one row per way in which a
-// file can be malformed, each with its one message; a failed load stores
-// nothing.
+// file can be malformed, each with its one message, given as bytes and as an
+// open stream; a failed load stores nothing and marks nothing in
+// image_written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -19,6 +21,25 @@
 
 constexpr uint8_t FILL = 0xA5;
 constexpr uint32_t FULL = 0x10000;
+constexpr uint8_t MARKED = 1;  // what the loaders put into image_written
+
+// Points image_written at a clear map of its own and puts the former pointer back at the end of
+// the scope, so that no later load marks bytes in freed memory. Maps may nest: the latest counts.
+class WrittenMap {
+ public:
+  explicit WrittenMap(size_t capacity) : bytes_(capacity, 0), former_(image_written) {
+    image_written = bytes_.data();
+  }
+  ~WrittenMap() { image_written = former_; }
+  WrittenMap(const WrittenMap&) = delete;
+  WrittenMap& operator=(const WrittenMap&) = delete;
+
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  uint8_t* former_;
+};
 
 // Stores the low 16 bits of x, low byte first, as ELF data encoding 1 demands. It overwrites and
 // never grows v, so at + 1 must lie inside.
@@ -85,6 +106,28 @@
                     {1, 0xFFFE, {0x00, 0xC0}, 0}});
 }
 
+// What a buffer full of FILL holds after the sound image went into it.
+std::vector<uint8_t> sound_memory() {
+  std::vector<uint8_t> want(FULL, FILL);
+  const uint8_t code[] = {0x31, 0x40, 0x00, 0x0A};
+  std::memcpy(&want[0xC000], code, sizeof code);
+  want[0xFFFE] = 0x00;
+  want[0xFFFF] = 0xC0;
+  return want;
+}
+
+struct ByteRun {
+  uint32_t addr;
+  uint32_t size;
+};
+
+// The map of a full-size buffer in which just these runs were stored.
+std::vector<uint8_t> marks(const std::vector<ByteRun>& runs) {
+  std::vector<uint8_t> v(FULL, 0);
+  for (const ByteRun& r : runs) std::memset(&v[r.addr], MARKED, r.size);
+  return v;
+}
+
 // Must equal phoff in elf_image. Header i starts at PH0 + 32 * i, with the file offset at +4, the
 // physical address at +12 and the file size at +16.
 constexpr size_t PH0 = 52;  // first program header
@@ -110,6 +153,7 @@
   std::vector<uint8_t> file = sound_image();
   c.spoil(file);
   std::vector<uint8_t> mem(c.capacity, FILL);
+  WrittenMap written(c.capacity);
   memcon_reset(false);
   EXPECT_EQ(elf_load_bytes(file.data(), file.size(), mem.data(), c.capacity), c.result);
   EXPECT_EQ(memcon_take_out(), c.message);
@@ -117,6 +161,27 @@
   // In segment_cut the first segment is sound and the last one bad, yet nothing may be stored: the
   // loader has to check the segments before it copies any.
   EXPECT_EQ(mem, std::vector<uint8_t>(c.capacity, FILL));
+  EXPECT_EQ(written.bytes(), std::vector<uint8_t>(c.capacity, 0));
+}
+
+// The same rows from an open stream. The name passed is not the file's own: it is only shown, and
+// a loader that opened it would find nothing. No map is set here.
+TEST_P(ElfLoad, StreamFailsAlikeAndStaysOpen) {
+  const ElfCase& c = GetParam();
+  std::vector<uint8_t> file = sound_image();
+  c.spoil(file);
+  const std::string path =
+      temp_file(std::string(c.name) + ".elf", std::string(file.begin(), file.end()));
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  std::vector<uint8_t> mem(c.capacity, FILL);
+  memcon_reset(false);
+  EXPECT_EQ(elf_load_stream(f, "shown.elf", mem.data(), c.capacity), c.result);
+  EXPECT_EQ(memcon_take_out(), "Loading ELF: shown.elf\n" + c.message);
+  EXPECT_EQ(memcon_take_err(), "");
+  EXPECT_EQ(mem, std::vector<uint8_t>(c.capacity, FILL));
+  EXPECT_EQ(std::fseek(f, 0, SEEK_SET), 0);
+  EXPECT_EQ(std::fclose(f), 0);
 }
 
 // The overflow rows use values whose 32-bit sums would wrap back into range: 0xFFFFFFF0 plus 128
@@ -179,21 +244,69 @@
   EXPECT_EQ(memcon_take_out(), "4 program headers parsed, 6 bytes loaded.\n");
   // 4 + 2 bytes: neither the note's 3 bytes nor the 64 of .bss are counted.
   EXPECT_EQ(loaded, 6);
-  std::vector<uint8_t> want(FULL, FILL);
-  const uint8_t code[] = {0x31, 0x40, 0x00, 0x0A};
-  std::memcpy(&want[0xC000], code, sizeof code);
-  want[0xFFFE] = 0x00;
-  want[0xFFFF] = 0xC0;
-  EXPECT_EQ(mem, want);  // the note and the .bss-only segment store nothing
+  EXPECT_EQ(mem, sound_memory());  // the note and the .bss-only segment store nothing
 }
 
 TEST(ElfLoadSound, NoProgramHeadersLoadsNothing) {
   std::vector<uint8_t> file = elf_image({});
   put32(file, 28, 0xFFFFFFFF);  // not looked at without headers
   std::vector<uint8_t> mem(16, FILL);
+  WrittenMap written(16);
   memcon_reset(false);
   EXPECT_EQ(elf_load_bytes(file.data(), file.size(), mem.data(), 16), 0);
   EXPECT_EQ(memcon_take_out(), "0 program headers parsed, 0 bytes loaded.\n");
+  EXPECT_EQ(mem, std::vector<uint8_t>(16, FILL));
+  EXPECT_EQ(written.bytes(), std::vector<uint8_t>(16, 0));
+}
+
+TEST(ElfLoadStream, StartsAtTheStreamPosition) {
+  const std::vector<uint8_t> elf = sound_image();
+  // A loader that went back to the start would find these bytes in place of the signature.
+  const std::string lead = "leading";
+  const std::string path = temp_file("lead.bin", lead + std::string(elf.begin(), elf.end()));
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fseek(f, static_cast<long>(lead.size()), SEEK_SET), 0);
+  std::vector<uint8_t> mem(FULL, FILL);
+  memcon_reset(false);
+  long loaded = -1;
+  EXPECT_EQ(elf_load_stream(f, "shown.elf", mem.data(), FULL, &loaded), 0);
+  EXPECT_EQ(memcon_take_out(),
+            "Loading ELF: shown.elf\n4 program headers parsed, 6 bytes loaded.\n");
+  EXPECT_EQ(loaded, 6);
+  EXPECT_EQ(mem, sound_memory());
+  // Still open: it can be read again.
+  EXPECT_EQ(std::fseek(f, 0, SEEK_SET), 0);
+  EXPECT_EQ(std::fgetc(f), lead[0]);
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
+TEST(ImageWritten, ElfMarksStoredBytesOnly) {
+  const std::vector<uint8_t> file = sound_image();
+  // The buffer holds the image already, so the load changes no byte; the marks must come all the
+  // same, and none for the note or the .bss-only segment.
+  std::vector<uint8_t> mem = sound_memory();
+  WrittenMap written(FULL);
+  memcon_reset(false);
+  EXPECT_EQ(elf_load_bytes(file.data(), file.size(), mem.data(), FULL), 0);
+  EXPECT_EQ(mem, sound_memory());
+  EXPECT_EQ(written.bytes(), marks({{0xC000, 4}, {0xFFFE, 2}}));
+}
+
+TEST(ImageWritten, ElfLeavesTheMemoryOnlyRestUnmarked) {
+  // 2 bytes from the file, then 62 that exist in memory only.
+  const std::vector<uint8_t> file = elf_image({{1, 0x0200, {5, 6}, 62}});
+  std::vector<uint8_t> mem(FULL, FILL);
+  WrittenMap written(FULL);
+  memcon_reset(false);
+  long loaded = -1;
+  EXPECT_EQ(elf_load_bytes(file.data(), file.size(), mem.data(), FULL, &loaded), 0);
+  EXPECT_EQ(loaded, 2);
+  std::vector<uint8_t> want(FULL, FILL);
+  want[0x0200] = 5;
+  want[0x0201] = 6;
+  EXPECT_EQ(mem, want);
+  EXPECT_EQ(written.bytes(), marks({{0x0200, 2}}));
 }
 
 // Files: the signature picks the loader; the ELF one names the file first.
@@ -221,8 +334,25 @@
   EXPECT_EQ(loaded, 0);
 }
 
+TEST(ImageLoad, BothLoadersMarkWhatTheyStore) {
+  const std::vector<uint8_t> elf = sound_image();
+  const std::string elf_path = temp_file("marks.elf", std::string(elf.begin(), elf.end()));
+  const std::string hex_path =
+      temp_file("marks.hex", hex_text({{0x0200, {7, 8}}, {0x0400, {9}}}));
+  std::vector<uint8_t> mem(FULL, FILL);
+  memcon_reset(false);
+  WrittenMap by_elf(FULL);
+  EXPECT_EQ(image_load(elf_path.c_str(), mem.data(), FULL), 0);
+  EXPECT_EQ(by_elf.bytes(), marks({{0xC000, 4}, {0xFFFE, 2}}));
+  WrittenMap by_hex(FULL);
+  EXPECT_EQ(image_load(hex_path.c_str(), mem.data(), FULL), 0);
+  EXPECT_EQ(by_hex.bytes(), marks({{0x0200, 2}, {0x0400, 1}}));
+  EXPECT_EQ(by_elf.bytes(), marks({{0xC000, 4}, {0xFFFE, 2}}));
+}
+
 TEST(ImageLoad, MissingFileAndDirectory) {
   std::vector<uint8_t> mem(FULL, FILL);
+  WrittenMap written(FULL);
   memcon_reset(false);
   const std::string missing = temp_dir() + "/absent.elf";
   EXPECT_EQ(image_load(missing.c_str(), mem.data(), FULL), 1);
@@ -231,6 +361,8 @@
   // malformed ELF file.
   EXPECT_EQ(elf_load(temp_dir().c_str(), mem.data(), FULL), 1);
   EXPECT_EQ(memcon_take_out(), "Can't open file " + temp_dir() + "!\n");
+  EXPECT_EQ(mem, std::vector<uint8_t>(FULL, FILL));
+  EXPECT_EQ(written.bytes(), marks({}));
 }
 
 }  // namespace
